The mix engine makes the caller match `variant` to the internal value domain by hand. Mix1C is meant for the linear domain and Mix1B for the logarithmic one, yet nothing in the engine relates the two settings, so a caller that switches domain has to remember to switch `variant` too. Please let `variant` 3 mean "choose by `internal_domain`": Mix1C when the domain is linear, Mix1B otherwise. The full run and the single-site green and colour estimates must agree on that choice. Today 3 simply gives Mix1C; every other value of `variant` must keep its present meaning.

The engine picks its estimator set from `variant` alone. The opening comment states the rule: 0 gives Mix1A, 1 gives Mix1B, and any other value gives Mix1C. `run` switches on `variant`, `green_h` and `green_v` hand it to `green_of_variant`, and `color_h` and `color_v` compare it with 1. None of these places looks at `internal_domain`, although that field is a public member of the base class and says whether the samples are linear or logarithmic.

That matters because the sets are not interchangeable across domains. The shared estimator header describes Mix1C as running in the linear domain, where a correction is a plain difference. It gives Mix1B the same green rule, but with the guide held within reach of the neighbours for the logarithmic domain. A caller that changes the internal domain and forgets `variant` therefore gets a set written for the other domain, and the engine gives no sign of it.

I want one value of `variant` that hands this choice to the engine. The value 3 is the natural one, since the class comment names only 0, 1 and 2. It does have a meaning today through the catch-all, which is Mix1C, so a caller that passes 3 in the logarithmic domain will see different samples. That is the requested difference. In the linear domain 3 still ends at Mix1C, and 7 keeps behaving like 2 in both domains.

The alternative is to correct the pairing silently, for example by turning 2 into Mix1B whenever the domain is logarithmic. I reject that because 0, 1 and 2 are explicit requests, and somebody may want to compare the sets in a domain they were not written for. A separate option on the class would be another way, but it would need a new member in the header and a second setting to keep in step with `variant`. A reserved value of the existing field needs neither.

The choice belongs in one small function, `effective_variant`, which takes `variant` and `internal_domain` and returns a variant that the present mapping already understands. Every value other than 3 comes back untouched; 3 becomes 2 for the linear domain and 1 for anything else. The switches and comparisons then keep their shape and only receive the resolved value. The alternative of adding a case for 3 to each switch would repeat the domain test in `run`, in `green_of_variant` and in both colour methods, and those copies could drift apart. This also means that no new estimator type is needed. That is welcome, because `run_pipeline` is a template declared in the base header and is probably instantiated only for the sets already in use.

Two inputs show the effect. With `variant` 3 and `internal_domain` 1, `green_h` now passes 3 to `green_of_variant`, which lands on Mix1C, and `color_h` finds that 3 is not `<= 1` and also reads Mix1C. With the resolved value, both see 1, so green uses Mix1B and colour uses Mix1A's formula, exactly as `variant` 1 does. With `variant` 3 and `internal_domain` 0, the resolved value is 2, so green and colour both use Mix1C, as they do today.

The colour methods deserve some care. Their test is `<= 1` rather than a switch, so an unresolved 3 there would quietly give Mix1C colour next to Mix1B green. Both therefore resolve the value first and compare the result. The comment in `color_h` says that variant 2 and up switch to Mix1C, which is no longer true of 3, so it has to speak of the chosen set instead. The opening comment needs the new value as well, along with the fact that `internal_domain` is now read at call time. As with `variant`, nothing is remembered between calls, so a domain changed between two calls takes effect on the next one.

`internal_domain` is a `uint8_t`, and the base class documents 0 as linear and 1 as logarithmic. I compare with the linear value and treat everything else as logarithmic. A value outside those two is not documented, so I see no reason to add an error path to methods that have none.

A test should set `variant` to 3 and check the four single-site methods against `variant` 1 with `internal_domain` 1, and against `variant` 2 with `internal_domain` 0. The samples should be ones where Mix1B and Mix1C differ, otherwise the check proves nothing. A full `run` on the same mosaic should match in the same way for each domain. One more case should confirm that 7 still equals 2 in the logarithmic domain, so that the new meaning stays confined to 3.

@@ -1,8 +1,9 @@
 /*
  * Picks the Mix estimator set by variant for the row-pair pipeline and for the single-site
- * estimator methods: 0 gives Mix1A, 1 gives Mix1B, and any other value gives Mix1C. The green
- * estimates follow all three sets, but the colour estimates use Mix1A for both variants 0 and 1.
- * Every method reads variant and internal_max when it is called.
+ * estimator methods: 0 gives Mix1A, 1 gives Mix1B, 3 gives the set written for internal_domain
+ * (Mix1C when it is linear, Mix1B otherwise), and any other value gives Mix1C. The green
+ * estimates follow all three sets, but the colour estimates use Mix1A for both Mix1A and Mix1B.
+ * Every method reads variant, internal_domain and internal_max when it is called.
  */
 #include "nodes/bayer/engines/zok_mix_lowmem.h"
 
@@ -16,6 +17,24 @@
     return zok::read_green<Estimators>(rows, cols, site, green, vertical, max);
 }
 
+constexpr uint8_t kVariantMix1B = 1;
+constexpr uint8_t kVariantMix1C = 2;
+// Leaves the choice between the two above to the internal domain.
+constexpr uint8_t kVariantByDomain = 3;
+
+// The value of internal_domain for linear samples; 1 stands for logarithmic ones.
+constexpr uint8_t kLinearDomain = 0;
+
+// The variant to run with: kVariantByDomain becomes the mix set written for the domain, and
+// every other value stays as the caller set it, even where it does not suit the domain.
+uint8_t effective_variant(uint8_t variant, uint8_t internal_domain) {
+    if (variant != kVariantByDomain) {
+        return variant;
+    }
+    return internal_domain == kLinearDomain ? kVariantMix1C : kVariantMix1B;
+}
+
+// variant is a result of effective_variant, so it is never kVariantByDomain.
 uint16_t green_of_variant(uint8_t variant, const uint16_t* rows, const uint16_t* cols,
                           const DebayerPlane& site, const DebayerPlane& green, bool vertical,
                           int32_t max) {
@@ -36,8 +55,8 @@
     const bool split = convert_input != 0;
     const bool map_output = convert_output != 0;
     // This is the same mapping as green_of_variant, so the pipeline's inlined green formulas and
-    // green_h/green_v agree for each variant.
-    switch (variant) {
+    // green_h/green_v agree for each variant, the one chosen by the domain included.
+    switch (effective_variant(variant, internal_domain)) {
         case 0:
             run_pipeline<zok::EstimatorsMix1A>(split, map_output);
             break;
@@ -53,27 +72,32 @@
 uint16_t zok_mix_lowmem::green_h(const uint16_t* rows, const uint16_t* cols,
                                  const DebayerPlane& site, const DebayerPlane& green_plane) const {
     // vertical false selects the along-row estimate; green_v passes true for the column.
-    return green_of_variant(variant, rows, cols, site, green_plane, false, internal_max);
+    return green_of_variant(effective_variant(variant, internal_domain), rows, cols, site,
+                            green_plane, false, internal_max);
 }
 
 uint16_t zok_mix_lowmem::green_v(const uint16_t* rows, const uint16_t* cols,
                                  const DebayerPlane& site, const DebayerPlane& green_plane) const {
-    return green_of_variant(variant, rows, cols, site, green_plane, true, internal_max);
+    return green_of_variant(effective_variant(variant, internal_domain), rows, cols, site,
+                            green_plane, true, internal_max);
 }
 
 uint16_t zok_mix_lowmem::color_h(const uint16_t* rows, const uint16_t* cols,
                                  const DebayerPlane& plane, const DebayerPlane& guide) const {
-    // Variants 0 and 1 share Mix1A's colour formula; only variant 2 and up switch to Mix1C.
-    return variant <= 1 ? zok::read_color<zok::EstimatorsMix1A>(rows, cols, plane, guide, false,
-                                                                internal_max)
-                        : zok::read_color<zok::EstimatorsMix1C>(rows, cols, plane, guide, false,
-                                                                internal_max);
+    // Chosen variants 0 and 1 share Mix1A's colour formula; 2 and up switch to Mix1C. The choice
+    // by domain is settled first, so that colour goes with the green of the same set.
+    const uint8_t chosen = effective_variant(variant, internal_domain);
+    return chosen <= 1 ? zok::read_color<zok::EstimatorsMix1A>(rows, cols, plane, guide, false,
+                                                               internal_max)
+                       : zok::read_color<zok::EstimatorsMix1C>(rows, cols, plane, guide, false,
+                                                               internal_max);
 }
 
 uint16_t zok_mix_lowmem::color_v(const uint16_t* rows, const uint16_t* cols,
                                  const DebayerPlane& plane, const DebayerPlane& guide) const {
     // The same variant split as color_h, reading along the column.
-    return variant <= 1
+    const uint8_t chosen = effective_variant(variant, internal_domain);
+    return chosen <= 1
                ? zok::read_color<zok::EstimatorsMix1A>(rows, cols, plane, guide, true, internal_max)
                : zok::read_color<zok::EstimatorsMix1C>(rows, cols, plane, guide, true,
                                                        internal_max);
